On large meshes, `NavMesh::CalculatePath` stops short and returns `PathPartial` when the route crosses more than 512 polygons, even if the search reached the target. Any route the search can find within its existing node limit should come back whole, so long journeys are not cut off.

Two limits apply to a path today, and they disagree. The query object is initialised with 2048 search nodes, but `CalculatePath` gives `findPath` a buffer of only `kMaxPolys`, which is 512. A search can therefore reach `endRef` and still return a corridor cut off at 512 polygons. The last polygon is then not `endRef`, so `partial` becomes true and the goal moves to the closest point on that last polygon. The caller is told that the target cannot be fully reached, although only the output buffer was too short. `NavMeshAgent` plans its movement with this function, so an agent on a large mesh is probably affected too.

The node limit is the natural size for the corridor. Each polygon in a found path comes from a search node, so a path cannot hold more polygons than the pool has nodes. I give the value 2048 one name, `kMaxNodes`, and use it both for `init` and for the corridor buffer, so the two cannot drift apart. Simply choosing a larger separate number would leave the same trap for whoever next changes the node count. Retrying with a growing buffer would repeat the whole search to save a few kilobytes. Raising the node limit itself is a different decision, because it costs memory for every mesh.

The corner buffer also uses `kMaxPolys`, so it has to change as well, or a long winding corridor could lose its last corners. The straight path has its two ends and at most one bend for each border between neighbouring polygons, which makes `count + 1` points for `count` polygons. Sizing the buffer from `count` covers long corridors and keeps short ones cheap: a corridor of 10 polygons needs room for 11 corners, where the present code always allocates room for 512.

Take a straight strip of 600 polygons with the source at one end and the target on the mesh at the other. Today the corridor stops at 512 polygons and the result is `PathPartial`; with the larger buffer it holds all 600, ends at `endRef`, and the result is `PathComplete` with the last corner at the target. A search that runs out of its 2048 nodes still ends as partial, so the test on the flag and on the last polygon stays. A test should pin down the long strip, checking both the status and the final corner, and a strip with more than 512 bends would cover the corner buffer.

@@ -28,6 +28,10 @@
 
 // Detail heights may stray a little past the built bounds.
 constexpr float kBoundsMargin = 1.0f;
+
+// Search nodes of each query object. Every polygon of a found path comes from a node of its own,
+// so a corridor buffer of this size holds any path the search can find.
+constexpr int kMaxNodes = 2048;
 
 // Detour objects come from its own allocator, so they must go back through its free functions and
 // not through delete.
@@ -175,8 +179,8 @@
     return {};
   }
   inst.query.reset(dtAllocNavMeshQuery());
-  // 2048 caps the search nodes; a path search that runs out of them ends with a partial result.
-  if (!inst.query || dtStatusFailed(inst.query->init(inst.mesh.get(), 2048))) {
+  // A path search that runs out of nodes ends with a partial result.
+  if (!inst.query || dtStatusFailed(inst.query->init(inst.mesh.get(), kMaxNodes))) {
     Log::error("NavMesh.AddNavMeshData: \"" + label + "\": out of memory for queries");
     return {};
   }
@@ -304,13 +308,12 @@
   if (dtStatusFailed(best->query->findNearestPoly(goalIn, extents, &filter, &endRef, end)) || !endRef)
     return PathStatus::PathInvalid;
 
-  constexpr int kMaxPolys = 512;
-  std::vector<dtPolyRef> path(kMaxPolys);
+  std::vector<dtPolyRef> path(kMaxNodes);
   int count = 0;
-  const dtStatus found = best->query->findPath(startRef, endRef, start, end, &filter, path.data(), &count, kMaxPolys);
+  const dtStatus found = best->query->findPath(startRef, endRef, start, end, &filter, path.data(), &count, kMaxNodes);
   if (dtStatusFailed(found) || count == 0) return PathStatus::PathInvalid;
-  // A corridor cut off at kMaxPolys need not carry the partial flag, but its last polygon is then
-  // not endRef.
+  // The last polygon is tested as well as the flag, so a corridor that stops short of endRef
+  // always counts as partial.
   bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT) || path[static_cast<std::size_t>(count - 1)] != endRef;
   float goal[3];
   dtVcopy(goal, end);
@@ -318,12 +321,14 @@
   // polygon closest to the wanted end.
   if (partial) best->query->closestPointOnPoly(path[static_cast<std::size_t>(count - 1)], end, goal, nullptr);
 
-  std::vector<float> straight(3 * kMaxPolys);
+  // Both ends, and at most one bend at each of the count - 1 borders between polygons.
+  const int maxCorners = count + 1;
+  std::vector<float> straight(3 * static_cast<std::size_t>(maxCorners));
   int cornerCount = 0;
   // Returns points only where the path has to bend, plus both ends, so open ground gives just two
   // corners.
   if (dtStatusFailed(best->query->findStraightPath(start, goal, path.data(), count, straight.data(), nullptr, nullptr,
-                                                   &cornerCount, kMaxPolys)) ||
+                                                   &cornerCount, maxCorners)) ||
       cornerCount == 0)
     return PathStatus::PathInvalid;
   for (int i = 0; i < cornerCount; ++i) {
